When the user switches language while ads are being fetched, loadAds goes on to load the ads of the language that is now current. That second load gets the caller's full time limit again, so a caller who sets a limit can wait about twice as long.

The time limit should span the follow-up too, which may use only the time that is left. If none is left, the current language is not fetched, the result is false, and the records already fetched stay filed. Calls without a limit, and loads that need no follow-up, should behave as today.

After the first fetch, loadAds files the records and reads currentLanguage() again. If the language still matches, it precaches the region ads and answers true. Otherwise it starts a follow-up with loadAds(current, timeLimit) and answers with that call's result. The argument is the same timeLimit the caller passed in, although the first load has already used part of it.

The cause is that timeLimit is a duration and nothing records when it began to run. Each recursive call treats it as a fresh allowance. One switch can nearly double the wait, and a further switch during the follow-up adds another full allowance. The configuration refresh awaits loadAds with a time limit before it goes on with the result, so the extra wait delays real work there.

I want the limit to count from the start of the built-in load. A small class in the anonymous namespace can keep the limit together with a start time and answer what remains. The recursion can then stay as it is, because the follow-up receives the remainder as its own timeLimit and starts its own count from there. A third load therefore gets what the first two left, with no extra bookkeeping.

Turning the recursion into a loop with one deadline would also work, but it would change more than the time. The follow-up currently enters loadAds from the top, where an installed replacement loader takes over before the API client is even asked for. A loop around the built-in part would skip that branch if a loader were installed while the first fetch was running. Keeping the call preserves this, and such a loader simply receives the smaller limit. I also leave the limit of the first fetch alone: deriving it from the running count could shave a millisecond off the value the caller chose, for no benefit.

The clock has to be std::chrono::steady_clock. A wall clock can be corrected during a fetch, which would either use up the allowance at once or extend it. I round the elapsed time up to whole milliseconds, so the remainder handed on is never larger than what is really left. If the elapsed time reaches the limit, the remainder is zero and not negative, because a negative timeout has no useful meaning for the code that receives it.

Take a limit of 5000 ms, a load of "de" that takes 3200 ms, and a switch to "fr" in the meantime. Today the "fr" load starts with 5000 ms, so the two together may run for 8200 ms. With the count in place it starts with 1800 ms, and the total stays at 5000 ms as far as the limit handed on is concerned. Without a limit, the remainder is std::nullopt and the "fr" load receives exactly what it receives now.

The other case is a first load that uses up everything, say 5000 ms or more of the same 5000 ms. That can probably happen when the fetch repeats its request, or when the reply arrives just before the deadline and filing takes the rest. Today "fr" is still loaded with another 5000 ms and the result may be true. I want false here, without starting the follow-up. This fits the meaning of the result, which is true only when the current language's ads were loaded, and the "de" records have already been filed by then.

Starting the follow-up with a zero timeout would be the simpler alternative, but I do not like it. It would probably mark an "ads" fetch as in progress and send a request that cannot succeed. Returning before the call leaves the throttle for "fr" untouched, so a later load can still find it due. I do not add a minimum for very small remainders: any threshold would be a guess, and a follow-up that runs out of time should end as an ordinary failed fetch anyway. The remainder should be read once into a local variable, so that the check and the argument cannot disagree because the clock moved between them.

The comment above the second read of currentLanguage() says the result is that of the "fr" load. That stops being true when the time is used up, so it needs the exception. The comment at the top of the file should also say how the limit is shared between loads. The class needs chrono and optional, which I include directly instead of relying on the project headers.

A test can observe the limit by installing a recording loader through setContentLoaders while the "de" fetch is pending and switching the language to "fr". The recorded limit should be smaller than the original by at least the reply delay, and std::nullopt when the caller gave none. A second test should let the first load outlast its limit and still succeed, then expect false, no call for "fr", and the "de" records filed. A load whose language does not change should still answer true and precache.

@@ -2,11 +2,14 @@
  * Loads the ads and the page tours of a language, through a replacement loader when one is
  * installed and through the built-in path otherwise. The built-in ads path asks the shared API
  * client whether a fetch is due, fetches, files the records and ends with the language that is
- * current by then. Installed loaders live in function-local statics that later calls read.
+ * current by then; each further load this takes gets only what the earlier ones left of the
+ * time limit. Installed loaders live in function-local statics that later calls read.
  */
 #include "app/content/state/contenthooks.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/content/state/adselection.h"
@@ -33,6 +36,33 @@
 
 const QString kAdsThrottleKey = QStringLiteral("ads");
 
+// The time a load and its follow-ups may take together, counted from the construction. On the
+// steady clock, so that a correction of the wall clock neither cuts it short nor extends it.
+class LoadTimeBudget {
+public:
+    explicit LoadTimeBudget(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit, zero once it is used up; none when there is no limit.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        // Rounded up, so that the rest handed on is never more than what is really left.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= *m_limit)
+            return std::chrono::milliseconds::zero();
+        return *m_limit - elapsed;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 void setContentLoaders(ContentLoaders l)
@@ -51,6 +81,8 @@
         QCoro::Task<bool> replaced = loaders().loadAds(std::move(language), timeLimit);
         co_return co_await std::move(replaced);
     }
+    // Only a follow-up load reads it: the first fetch gets the limit as the caller gave it.
+    const LoadTimeBudget budget(timeLimit);
     const auto client = ApiClient::shared();
     if (!client)
         co_return false;
@@ -80,13 +112,20 @@
     }
     fileAdRecords(language, records);
     // Read again after the await: if "de" was fetched while the user switched to "fr", the "de"
-    // records are still filed, but the result is that of the "fr" load.
+    // records are still filed, but the result is that of the "fr" load, or false when the "de"
+    // load has used up the time limit.
     const QString current = currentLanguage();
     if (language == current) {
         precacheRegionAds();
         co_return true;
     }
-    QCoro::Task<bool> followUp = loadAds(current, timeLimit);
+    // Read once, so that the check and the follow-up see the same rest.
+    const std::optional<std::chrono::milliseconds> timeLeft = budget.remaining();
+    // A fetch without any time could only fail; not starting it leaves the throttle of the
+    // current language as it is, for a later load.
+    if (timeLeft && *timeLeft == std::chrono::milliseconds::zero())
+        co_return false;
+    QCoro::Task<bool> followUp = loadAds(current, timeLeft);
     co_return co_await std::move(followUp);
 }
 
